The fake exchange can stop dead on one slow program. During a call, a block that the peer's port does not fully take keeps the exchange thread busy until it does. Meanwhile the other direction does not move, hang-up requests are ignored, and destroying the exchange hangs. If the peer has closed its port, that may never end. Modem replies and echoed characters have the opposite fault: whatever the port refuses is lost. One unread port should delay only the bytes meant for it, replies and echo should arrive complete and in order behind earlier data, and hang-up and shutdown should work throughout.

The exchange has one thread for all its lines, so anything that waits inside a pass stops the whole exchange. The relay branch does wait. When a line has a peer, it writes the block it has read to the peer's master and leaves the loop only when `at` reaches `n`. If a write takes nothing, it pauses 1 ms and tries again. Nothing in that loop looks at `stop_`, at the hang-up flags or at the other line.

Take a full read of 512 bytes where the peer's port accepts 200. Now `at` is 200, 312 bytes remain, and the thread stays in the loop until the peer's program reads. If that program is itself busy sending, its bytes are not picked up, because the thread that would read them is the one that is stuck. A test that calls `hangup()` at that moment sees nothing happen. The destructor sets `stop_` and then joins a thread that does not check it.

The loop also makes no distinction between a full port and a failed write, since any result that is not positive leads to the pause. The read code treats EIO as the sign that no program holds the other side open, and I expect a write to such a port to fail in the same way on Linux. In that case the loop retries an error that only a reopened port can clear.

`say` has the opposite policy. On zero or an error it returns and drops the rest of the text. For "CONNECT 9600", which is 16 bytes with both line breaks, a port that takes only 5 bytes leaves its program without the other 11. The echo write ignores its result altogether, so an echoed character can vanish too. Neither case stalls, but both leave a program waiting for text that never comes.

Both faults come from the same gap: there is nowhere to keep bytes that a port does not take now. I therefore want an ordered queue for each line, used by the relay, by `say` and by the echo. All three have to go through it. If only the relay did, a reply written directly could overtake call data that is still waiting for the same program.

A smaller fix would be to test `stop_` inside the retry loop. That cures the hanging destructor but leaves the opposite direction and the hang-up requests blocked. Giving up after some number of retries would lose call data, which is worse for a packet link under test than being slow. The queue solves all of it without choosing a time limit.

The natural home for the queue would be the `Line` struct, but that lives in the header, and I want to keep this change inside the implementation. A plain static array would be wrong, because two exchanges in one process would share it. Each exchange runs its own thread, and the line state already belongs to that thread, so a `thread_local` array of `Outbox` gives each exchange its own set without a lock. The condition is that only the exchange thread touches it, and the file's opening comment already states that rule for the line state.

The queue must not become an unlimited buffer, since a real cable pushes back on the sender. I get this with a simple rule: a line in a call is not read while its peer's `Outbox` still holds something. At most one block of call data, plus any short replies, then waits for a program, and further input stays in the kernel, where it slows the sending program. In the 512-byte example, the 312 bytes sit in the queue, the sending line is held, and the pass goes on to read the other line. If both programs send without ever reading, both directions still fill up eventually, as they should.

Command text gets no such limit. Holding a line because its own replies are unread would mean that a program that types without reading no longer has its commands handled, and they are handled today. The commtapi test searches `commands()` for strings such as "ATE0" and "ATA|", so I do not want command handling to depend on what has been read. The price is that echo and replies can pile up for a program that never reads, but by no more than its own typing causes.

Hang-up now works during a stall because the pass always comes round again. Suppose `hangup()` is called while those 312 bytes wait. "NO CARRIER" with its line breaks is 14 bytes and joins the same queue, so 326 bytes are pending and the program reads the end of the data before the message. I keep the pending bytes on a silent hang-up too, because they had already crossed the line. The carrier can therefore fall before the program has read the last data, which is how a modem with a receive buffer behaves.

Closed ports need the most care, because a queue can outlive the program it was meant for. Today the refused part of a reply simply disappears, so a later program does not find it in the port. To preserve that, `flush` discards the queue on any write error other than EAGAIN or EINTR, and the read branch clears it when it sees EIO. A relayed block for a closed peer is discarded as well, after which the read on that peer can report EIO and end the call.

One delay remains by design. If a program sends and then closes its port while its peer is not reading, its line is held, so the close is noticed only after the peer has caught up. That order is right, because bytes sent before the close may still be in the kernel and belong to the call. If the peer closes as well, its queue is discarded on the failed write and the held line is read again.

The `poll` call has to follow the same rules. A held line must not ask for POLLIN, or its unread input would make `poll` return at once on every pass. A line with queued bytes asks for POLLOUT, so that delivery resumes promptly. I do not rely on that event: every pass flushes each queue regardless, and the 2 ms timeout bounds the wait. `flush` reports whether anything left the queue, so a pass that made progress skips the idle pause, and one that did not still takes it and does not spin.

A test should connect both lines, let one side send well past the port's buffering while the other does not read, and check that bytes in the opposite direction still arrive. It should then read everything and compare it byte for byte. Two more cases matter: `hangup()` during the stall should lower `carrier()` and put "NO CARRIER" after the data, and destroying the exchange during the stall should return. A last one should close the receiving port in the middle of a transfer and expect the sender to get "NO CARRIER".

@@ -1,8 +1,10 @@
 /*
  * Runs a small telephone exchange on one thread that polls the pseudo-terminal masters. Each pass
- * handles hang-up requests, then pending dials, then incoming bytes, which are either command text
- * or data for the connected peer. The line state belongs to that thread; the test reaches it
- * through atomics, and reads the command log under the mutex.
+ * handles hang-up requests, then pending dials, then bytes that a program has still to take, then
+ * incoming bytes, which are either command text or data for the connected peer. No pass waits for
+ * a program to read, so one slow port cannot hold up the other lines, a hang-up or the end of the
+ * exchange. The line state belongs to that thread; the test reaches it through atomics, and reads
+ * the command log under the mutex.
  */
 #include "support/fake_modem.h"
 
@@ -14,6 +16,52 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes on their way to the program behind one master. What the port does not take now stays
+// here, in order, and goes out on a later pass.
+class Outbox {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    // For a port that was closed: the next program to open it must not read the old text.
+    void clear() { bytes_.clear(); }
+
+    // Queues the data behind the earlier bytes and writes what the port takes at once.
+    void send(int master, const char* data, std::size_t size) {
+        bytes_.append(data, size);
+        flush(master);
+    }
+
+    // Writes until the port takes no more. True when anything has left the queue.
+    bool flush(int master) {
+        std::size_t at = 0;
+        while (at < bytes_.size()) {
+            long n = ::write(master, bytes_.data() + at, bytes_.size() - at);
+            if (n > 0) {
+                at += std::size_t(n);
+                continue;
+            }
+            // A full port is tried again later. Any other error, such as EIO while no program
+            // holds the other side open, means that nobody is there to read the rest.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                at = bytes_.size();
+            break;
+        }
+        bytes_.erase(0, at);
+        return at > 0;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// One for each line. Only the exchange's thread uses them, and every exchange has a thread of its
+// own, so two exchanges in one process do not share them.
+thread_local Outbox outbox[FakeModemExchange::kLines];
+
+} // namespace
 
 FakeModemExchange::FakeModemExchange() {
     ok_ = true;
@@ -27,6 +75,8 @@
 FakeModemExchange::~FakeModemExchange() {
     // The thread must have ended before the masters are closed, because it polls, reads and writes
     // them.
+    // It sees stop_ at its next pass, even when a program has left its port unread; bytes still
+    // queued for that program are lost.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -42,14 +92,9 @@
 
 void FakeModemExchange::say(int line, const char* text) {
     std::string s = std::string("\r\n") + text + "\r\n";
-    // A write may take only part of the text, so the loop continues from there; an error or zero
-    // drops the rest.
-    for (std::size_t at = 0; at < s.size();) {
-        long n = ::write(line_[line].master, s.data() + at, s.size() - at);
-        if (n <= 0)
-            return;
-        at += std::size_t(n);
-    }
+    // Goes behind any call data that the program has not taken yet, and is not cut short when the
+    // port is full.
+    outbox[line].send(line_[line].master, s.data(), s.size());
 }
 
 // Ends the caller's wait; the callee remembers who is calling until it answers with ATA.
@@ -60,7 +105,8 @@
 }
 
 // Frees both ends of a call but writes only to the other one; the line passed in hears nothing
-// from here.
+// from here. Bytes that crossed before stay queued, so a program reads the end of the data before
+// any NO CARRIER.
 void FakeModemExchange::drop(int line, bool quiet) {
     Line& l = line_[line];
     if (l.peer >= 0) {
@@ -134,10 +180,24 @@
 
 void FakeModemExchange::run() {
     char buffer[512];
+    // A line in a call is held, that is not read, until its peer has taken all the earlier bytes.
+    // Its input then stays in the kernel, which slows the sending program down as a cable would,
+    // and the queue holds no more than one block of call data.
+    auto held = [this](int line) {
+        int peer = line_[line].peer;
+        return peer >= 0 && !outbox[peer].empty();
+    };
     while (!stop_) {
         pollfd p[kLines];
-        for (int i = 0; i < kLines; ++i)
-            p[i] = {line_[i].master, POLLIN, 0};
+        for (int i = 0; i < kLines; ++i) {
+            // Asking for the input of a held line would make poll return at once on every pass.
+            int events = 0;
+            if (!held(i))
+                events |= POLLIN;
+            if (!outbox[i].empty())
+                events |= POLLOUT;
+            p[i] = {line_[i].master, short(events), 0};
+        }
         ::poll(p, kLines, 2);
         // exchange takes each request once. The first connected line is told here and its peer by
         // drop, which frees both, so each modem hears a single NO CARRIER.
@@ -165,14 +225,25 @@
             }
         }
         bool idle = true;
+        // Queued bytes go out first, so that a line whose peer has caught up is read in this same
+        // pass. Every queue is tried whatever poll reported.
+        for (int i = 0; i < kLines; ++i)
+            if (outbox[i].flush(line_[i].master))
+                idle = false;
         for (int i = 0; i < kLines; ++i) {
             Line& l = line_[i];
-            // Each line is read whatever poll reported, so the masters must not block.
+            // If the program of a held line closes its port, that is noticed once the peer has
+            // caught up, because bytes sent before the close still belong to the call.
+            if (held(i))
+                continue;
+            // Each other line is read whatever poll reported, so the masters must not block.
             long n = ::read(l.master, buffer, sizeof buffer);
             // On Linux, reading a pseudo-terminal master gives EIO while no program holds the
             // other side open.
             if (n < 0 && errno == EIO) {
-                // Nobody has the port open: a call on it is over.
+                // Nobody has the port open: a call on it is over, and what its program did not
+                // take is not for the next one.
+                outbox[i].clear();
                 if (l.hostseen)
                     drop(i);
                 l.hostseen = false;
@@ -183,21 +254,14 @@
             idle = false;
             l.hostseen = true;
             if (l.peer >= 0) {
-                // Retries until the peer has taken the whole block, pausing 1 ms when it accepts
-                // nothing.
-                for (long at = 0; at < n;) {
-                    long w = ::write(line_[l.peer].master, buffer + at, std::size_t(n - at));
-                    if (w > 0)
-                        at += w;
-                    else
-                        ::poll(nullptr, 0, 1);
-                }
+                // What the peer does not take now is queued, and holds this line until it is gone.
+                outbox[l.peer].send(line_[l.peer].master, buffer, std::size_t(n));
                 continue;
             }
             for (long k = 0; k < n; ++k) {
                 char c = buffer[k];
                 if (l.echo)
-                    (void)!::write(l.master, &c, 1);
+                    outbox[i].send(l.master, &c, 1);
                 // A carriage return ends a command and line feeds are dropped, so "\r\n" makes one
                 // command. Characters past 80 are discarded.
                 if (c == '\r') {
@@ -209,8 +273,8 @@
                 }
             }
         }
-        // poll returns at once for a port that nobody has open, so without this pause the loop
-        // would spin.
+        // poll returns at once for a port that nobody has open, and may do so for one that then
+        // refuses the queued bytes, so without this pause the loop would spin.
         if (idle)
             ::poll(nullptr, 0, 1);
     }
